The token key tests sign with the private key, but they never show that a public key read from the token works. No test reads a public key for verification or checks a signature with one. RSA encryption to a token key and decryption inside the token are untested too.

Please cover these operations against the SoftHSM token, including a changed digest, a second key pair, and a public key asked to sign or decrypt. Also check the failure messages when a public key or its token is missing. These are the operations users rely on when they pass a pkcs11: URI.

The signing test opens with a comment that promises two things. The first is that a signature made in the token verifies with the public key that pkcs11-tool reads out. The second is that the public half read by this tool is the same key. The first promise is kept by the `openssl pkeyutl -verify` run at the end, whose status must be 0. The test stops there, so the tool's own reading of the public key is never put against the signature.

`PublicKeyIsReadWithoutLogin` has a similar gap. It asks for `TokenKeyUse::ENCRYPT` without a PIN and checks that the key has 2048 bits. Any other 2048-bit key would pass that check as well. `TokenKeyUse` also has `VERIFY`, documented as the public key object read from the token, and this test never asks for it.

Decryption is the other half of the interface. The header says that the private key signs and decrypts in the token, and `RsaEncrypt` and `RsaDecrypt` both take a `Key`, which is what `LoadTokenKey` fills. A fault in how the token session is set up for decryption would leave the signing test green. It would show up only when somebody checks an encrypted signature with a token key.

I want to test through `Key` and the `Rsa*` functions rather than by calling `TokenKey::Sign` and `TokenKey::Decrypt` directly. `Key` is the layer where a public and a private token key have to behave differently, and the header makes a clear promise there: an operation that needs the private half fails for a key that is not private. Direct calls on `TokenKey` would skip that decision.

Several tests now need the same steps, so the fixture gets three small helpers. `LoadKey` builds the request and loads it, `Sign` loads a private key and signs a SHA-256 digest, and `Verifies` loads a public key and returns the outcome. `LoadKey` clears the PIN whenever the use is not `SIGN`. Each public load therefore also shows that no login is required, without a separate assertion.

`Verifies` has to keep two answers apart. `RsaVerify` reports through `valid` whether the signature is good, and its `KvErr` is a failure only when the check cannot be made. The helper expects the error to be OK and returns `valid`. A rejected signature then reads as `false`, while a broken lookup is recorded as a test failure and cannot pass for a correct rejection.

In the signing test I reuse the digest and signature that openssl has just accepted. The public key at `pkcs11:token=fw;object=release` must accept the same pair. After `signedDigest[0] ^= 1` it must refuse it. Today that signature meets only openssl. With the new checks the tool's own public key gives `true` for the signed digest and `false` for the one with a flipped bit.

For the test without a login, I loop over `ENCRYPT` and `VERIFY` with the same URI and an empty `PassSource`. The existing 2048-bit check stays for both uses. I add `EXPECT_FALSE(key->IsPrivate())`, which follows from the header: `IsPrivate` is true only while a session is held for the private key. A `SCOPED_TRACE` names the use, so a failure in one pass of the loop is easy to place.

The decryption test encrypts patterns of 1, 32 and 245 bytes with the public key. The modulus has 256 bytes and PKCS #1 v1.5 padding takes at least 11 of them, so 245 is the longest plaintext that fits. Each ciphertext must be 256 bytes long, and the token must give back exactly the plaintext. `Pattern` produces 1, 8, 15 and so on, wrapping at 256, so the last of 245 bytes is 173. Since 7 and 256 share no factor, no byte repeats within that length, and a shifted or truncated result cannot compare equal.

A round trip inside one program can hide a mistake made the same way on both sides. For that reason I add a fourth ciphertext, made by `openssl pkeyutl -encrypt` with the exported public key, and let the token decrypt it with the others. This is the same kind of outside check that the signing test already uses. pkeyutl pads with PKCS #1 v1.5 by default for RSA, so no padding option is needed.

The same test then asks the public key to sign and to decrypt, and expects both to fail. I check only the failure and not its words, because the header promises a clear message without giving its text. I also leave out corrupted ciphertexts. Newer libcrypto versions can answer bad PKCS #1 v1.5 padding with made-up plaintext instead of an error, so an expected failure there would depend on the library installed on the machine.

Another weakness is choosing the wrong object. With one pair in the token, a lookup that ignored the label would still pass. A separate test therefore adds a pair labelled `spare` with id 02, then signs once with `object=release` and once with `id=%02`. The release signature must verify with `id=%01` and must not verify with `object=spare`. The spare signature must behave the other way round. This covers both ways of naming an object, for private and for public keys.

The table in the failure test needs public cases as well, since the neighbouring entry for an absent object expects the words for a private key. I add an absent public key requested for `ENCRYPT` and a missing token requested for `VERIFY`. For the missing token I expect the text that the private case probably already expects, `no PKCS#11 token matches`, together with `token=other`. For the absent public key I require only the object's name and the quoted token label, because the header promises that failures name the object but does not fix the wording.

Order matters a little where one program holds several keys of one token. The decryption test encrypts everything before it loads the private key, and `Sign` and `Verifies` release their key on return. The tests therefore do not depend on a private session surviving the opening and closing of another one. That property is worth having, but a failure there should appear in a test made for it. The cost is a few more logins and three more 2048-bit key generations, which I accept for this coverage.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 
+using fwpost::crypto::Bytes;
 using fwpost::crypto::ChoosePkcs11Module;
+using fwpost::crypto::HashType;
 using fwpost::crypto::IsPkcs11Uri;
+using fwpost::crypto::Key;
 using fwpost::crypto::OpenTokenKey;
 using fwpost::crypto::TokenKey;
 using fwpost::crypto::TokenKeyRequest;
@@ -39,6 +42,19 @@
     fwpost::crypto::PassSource p;
     EXPECT_TRUE(fwpost::crypto::ParsePassSource(W(text), p).IsOK()) << text;
     return p;
+}
+
+// The error's message, each wide character narrowed to one byte.
+std::string Text(const binforge::KvErr& err) {
+    return std::string(err.m_message.begin(), err.m_message.end());
+}
+
+// Bytes to sign or encrypt: 1, 8, 15 and so on in steps of 7, wrapping at 256.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
 }
 
 class TokenKeyTest : public ::testing::Test {
@@ -68,6 +84,42 @@
         return r;
     }
 
+    // Loads the key through the Key layer. A public use gets no PIN, so it must do without a
+    // login.
+    Key LoadKey(const std::string& uri, TokenKeyUse use) const {
+        TokenKeyRequest r = Request(uri, use);
+        if (use != TokenKeyUse::SIGN)
+            r.pin = fwpost::crypto::PassSource();
+        Key key;
+        binforge::KvErr err = fwpost::crypto::LoadTokenKey(r, key);
+        EXPECT_TRUE(err.IsOK()) << uri << ": " << Text(err);
+        return key;
+    }
+
+    // The signature of a SHA-256 digest by the private key the URI names.
+    Bytes Sign(const std::string& uri, const Bytes& digest) const {
+        Bytes signature;
+        const Key key = LoadKey(uri, TokenKeyUse::SIGN);
+        if (!key.IsLoaded())
+            return signature;
+        binforge::KvErr err = fwpost::crypto::RsaSign(key, HashType::SHA256, digest, signature);
+        EXPECT_TRUE(err.IsOK()) << uri << ": " << Text(err);
+        return signature;
+    }
+
+    // Whether the public key the URI names accepts the signature. A check that cannot be made is
+    // a test failure, not a refused signature.
+    bool Verifies(const std::string& uri, const Bytes& digest, const Bytes& signature) const {
+        bool valid = false;
+        const Key key = LoadKey(uri, TokenKeyUse::VERIFY);
+        if (!key.IsLoaded())
+            return valid;
+        binforge::KvErr err =
+            fwpost::crypto::RsaVerify(key, HashType::SHA256, digest, signature, valid);
+        EXPECT_TRUE(err.IsOK()) << uri << ": " << Text(err);
+        return valid;
+    }
+
     // A failure counts only if the open reports an error, hands back no key and does not echo the
     // PIN. The message is narrowed so callers can search it for expected words.
     std::string Failure(const TokenKeyRequest& r) const {
@@ -87,7 +139,8 @@
 };
 
 // A signature made by the token verifies with the public key read out of the token by
-// pkcs11-tool, checked by the openssl program; the public half read by this tool is the same key.
+// pkcs11-tool, checked by the openssl program; the public half read by this tool is the same key:
+// it accepts the signature too, and refuses it for a changed digest.
 TEST_F(TokenKeyTest, PrivateKeySignsInsideTheToken) {
     std::unique_ptr<TokenKey> key;
     // type=private restricts the match to the private object, although the public object carries
@@ -131,16 +184,71 @@
                                    dir / "pub.pem", "-in", dir / "digest.bin", "-sigfile",
                                    dir / "sig.bin", "-pkeyopt", "digest:sha256"});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
+
+    Bytes signedDigest(digest.begin(), digest.end());
+    EXPECT_TRUE(Verifies("pkcs11:token=fw;object=release", signedDigest, signature));
+    signedDigest[0] ^= 1;
+    EXPECT_FALSE(Verifies("pkcs11:token=fw;object=release", signedDigest, signature));
 }
 
 TEST_F(TokenKeyTest, PublicKeyIsReadWithoutLogin) {
-    std::unique_ptr<TokenKey> key;
-    // ENCRYPT use with no type= and no PIN: the public key must be found without a login.
-    TokenKeyRequest r = Request("pkcs11:token=fw;object=release", TokenKeyUse::ENCRYPT);
-    r.pin = fwpost::crypto::PassSource();
-    binforge::KvErr err = OpenTokenKey(r, key);
-    ASSERT_TRUE(err.IsOK()) << std::string(err.m_message.begin(), err.m_message.end());
-    EXPECT_EQ(EVP_PKEY_get_bits(key->PKey()), 2048);
+    // Both public uses with no type= and no PIN: the public key must be found without a login.
+    for (TokenKeyUse use : {TokenKeyUse::ENCRYPT, TokenKeyUse::VERIFY}) {
+        SCOPED_TRACE(use == TokenKeyUse::ENCRYPT ? "ENCRYPT" : "VERIFY");
+        std::unique_ptr<TokenKey> key;
+        TokenKeyRequest r = Request("pkcs11:token=fw;object=release", use);
+        r.pin = fwpost::crypto::PassSource();
+        binforge::KvErr err = OpenTokenKey(r, key);
+        ASSERT_TRUE(err.IsOK()) << Text(err);
+        EXPECT_EQ(EVP_PKEY_get_bits(key->PKey()), 2048);
+        EXPECT_FALSE(key->IsPrivate());
+    }
+}
+
+// What this tool or the openssl program encrypts with the public key, the private key decrypts
+// inside the token; the public key itself neither decrypts nor signs.
+TEST_F(TokenKeyTest, PrivateKeyDecryptsInsideTheToken) {
+    const std::string uri = "pkcs11:token=fw;object=release";
+    struct Sealed {
+        Bytes plain;
+        Bytes cipher;
+    };
+    std::vector<Sealed> sealed;
+    const Key publicKey = LoadKey(uri, TokenKeyUse::ENCRYPT);
+    ASSERT_TRUE(publicKey.IsLoaded());
+    // The padding takes at least 11 of the 256 bytes, so 245 bytes are the most that fit.
+    for (size_t size : {1u, 32u, 245u}) {
+        Sealed s;
+        s.plain = Pattern(size);
+        binforge::KvErr err = fwpost::crypto::RsaEncrypt(publicKey, s.plain, s.cipher);
+        ASSERT_TRUE(err.IsOK()) << size << " bytes: " << Text(err);
+        sealed.push_back(s);
+    }
+
+    token->ExportPublicKey("release", dir / "pub.pem");
+    const Bytes outside = Pattern(32);
+    testutil::WriteFile(dir / "plain.bin", std::string(outside.begin(), outside.end()));
+    auto e = testutil::RunProgram({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey",
+                                   dir / "pub.pem", "-in", dir / "plain.bin", "-out",
+                                   dir / "cipher.bin"});
+    ASSERT_EQ(e.status, 0) << e.out << e.err;
+    const std::string cipher = testutil::ReadFile(dir / "cipher.bin");
+    sealed.push_back({outside, Bytes(cipher.begin(), cipher.end())});
+
+    const Key privateKey = LoadKey(uri, TokenKeyUse::SIGN);
+    ASSERT_TRUE(privateKey.InToken());
+    for (const auto& s : sealed) {
+        EXPECT_EQ(s.cipher.size(), 256u);
+        Bytes plain;
+        binforge::KvErr err = fwpost::crypto::RsaDecrypt(privateKey, s.cipher, plain);
+        EXPECT_TRUE(err.IsOK()) << s.plain.size() << " bytes: " << Text(err);
+        EXPECT_EQ(plain, s.plain);
+    }
+
+    EXPECT_FALSE(publicKey.IsPrivate());
+    Bytes out;
+    EXPECT_FALSE(fwpost::crypto::RsaDecrypt(publicKey, sealed[0].cipher, out).IsOK());
+    EXPECT_FALSE(fwpost::crypto::RsaSign(publicKey, HashType::SHA256, Pattern(32), out).IsOK());
 }
 
 TEST_F(TokenKeyTest, PinFromTheUriPinSourceAndFromAFile) {
@@ -200,6 +308,12 @@
          Request("pkcs11:token=fw;object=nothing"),
          {"holds no private key object \"nothing\"", "\"fw\""}},
         {"absent id", Request("pkcs11:token=fw;id=%7f"), {"holds no private key object"}},
+        {"absent public key",
+         Request("pkcs11:token=fw;object=nothing", TokenKeyUse::ENCRYPT),
+         {"nothing", "\"fw\""}},
+        {"missing token of a public key",
+         Request("pkcs11:token=other;object=release", TokenKeyUse::VERIFY),
+         {"no PKCS#11 token matches", "token=other"}},
         {"unloadable module", badModule, {"cannot load the PKCS#11 module", "no-such-module.so"}},
         {"not a module", notAModule, {"cannot load the PKCS#11 module", "text.so"}},
         {"two keys match", Request("pkcs11:token=fw"), {"2 private key objects", "object= or id="}},
@@ -224,6 +338,19 @@
         for (const auto& part : c.mustContain)
             EXPECT_NE(msg.find(part), std::string::npos) << c.what << ": " << msg;
     }
+}
+
+// With two key pairs in the token, a signature verifies only with the public half of the pair
+// that made it, whether the URI names the object by label or by id.
+TEST_F(TokenKeyTest, SignatureVerifiesOnlyWithItsOwnPair) {
+    token->GenerateRsa(2048, "spare", "02");
+    const Bytes digest = Pattern(32);
+    const Bytes byRelease = Sign("pkcs11:token=fw;object=release", digest);
+    const Bytes bySpare = Sign("pkcs11:token=fw;id=%02", digest);
+    EXPECT_TRUE(Verifies("pkcs11:token=fw;id=%01", digest, byRelease));
+    EXPECT_TRUE(Verifies("pkcs11:token=fw;object=spare", digest, bySpare));
+    EXPECT_FALSE(Verifies("pkcs11:token=fw;object=spare", digest, byRelease));
+    EXPECT_FALSE(Verifies("pkcs11:token=fw;id=%01", digest, bySpare));
 }
 
 // An RSA key and a secret key read the URI, load the module and fail alike: one layer, one
